CreateLinkedListHead and CreateLinkedListTail only understand elements separated by white space. If somebody types 4,5,6 at the prompt, the first element is stored, the comma stops the reading, and the rest of the list silently becomes 0.

Please let a comma, with or without white space around it, separate two elements. Once a comma has separated elements of a list, a later field that is empty or not an integer should count as 0 without spoiling the fields after it. Input separated by white space must give the same lists as today, and a completed list must not wait for more input.

Both creation functions get their values from read_element, which makes a single scanf call with "%d". That conversion skips leading white space and then needs an integer. If it finds anything else, it leaves the offending character on the input, and read_element turns the failure into 0.

A comma is such a character. With CreateLinkedListTail(3) and the input 4,5,6, the first call stores 4 and stops in front of the comma. The second call meets the comma, fails and gives 0, and the third call fails on the same comma. The list holds 4, 0, 0, with no sign that 5 and 6 were typed. CreateLinkedListHead(3) reads the same three values and links each one in front, so its list is 0, 0, 4.

The cause is that nothing ever consumes the separator. White space works because scanf skips it as part of the conversion, while a comma needs an explicit step. The zero fallback is sensible for bad input, but here it hides a perfectly ordinary way of typing a list.

The shortest fix would be a scanf call with "%d," in the format, but I don't like what it does. It takes a comma only directly after the number, so 4 , 5 would still fail. Putting a space before that comma is worse, because scanf would then keep reading white space after the last element, and someone at a terminal would have to type something more before the function returned. I therefore consume the separator just before an element is read, and only when it is not the first one of the list.

That step is skip_separator. It reads past white space, swallows at most one comma, and pushes any other character back with ungetc. One character of pushback is all the C standard guarantees, and one is all it needs. It waits no longer than scanf already does, since it runs only when another element is wanted. Swallowing just one comma also gives an empty field a meaning: 1,,3 is three fields, and the middle one is 0.

The reader needs to know whether it is at the first element, so each creation function keeps a small ElementInput, zeroed at the start, and passes it to read_element. A static variable would avoid the parameter, but it would carry state from one list to the next, which is wrong when a program builds several lists. The second member, commas, records that a comma has separated elements of this list.

That member matters for fields that are not integers. With 1,x,3 the comma after 1 is now consumed, but scanf would stop at x, and without further help the third element would fail on x as well. Once commas is set, skip_field drops whatever is left of the field up to the next comma or white space, and leaves that delimiter in place. Today 1,x,3 gives 1, 0, 0; with this logic it gives 1, 0, 3.

I call skip_field after a successful conversion too, as long as commas is set. Otherwise 1,2x,3 would read 1 and 2, and the x would then take the place of the third element. Dropping the tail gives 1, 2, 3. This does not add a wait, because scanf has already had to look at the character after the digits to know where the number ends.

I deliberately leave input without commas alone. With 1 x 3, skip_separator finds x, pushes it back and reports no comma, scanf fails, and commas is still 0, so x stays on the input and the list is 1, 0, 0 exactly as before. Recovering there might be nicer, but it would change the result for input that has a settled meaning. The same rule means that a bad very first field, as in x,2,3, still gives zeros: at that point nothing shows that the list uses commas, and one character of pushback is not enough to look ahead safely.

The remaining edges follow from this. At the end of input, skip_separator and skip_field push nothing back, and the failed scanf gives 0, so 1,2 with three elements wanted yields 1, 2, 0. A comma at the end of a line works, because scanf skips the newline before the next number. A lone sign, as in 1,-,3, counts as 0, since scanf takes the sign, fails on the comma, and the comma remains to separate the next field. Surplus fields stay on the input, as surplus numbers do now.

The signatures of the creation functions stay as they are, so the driver and the tests, which call them with just n, compile unchanged. The prompts are still printed before any reading. The program's tests pass 0 and negative counts, and in those cases the loops never reach read_element. CreateLinkedListHead still allocates before it reads, and CreateLinkedListTail still reads before it allocates, so an allocation failure leaves the input where it does today. The only new header is ctype.h, for isspace, which always receives a value from getchar that has been checked against EOF first.

New tests should feed 4,5,6 to both functions and expect 456 from output after the tail version and 654 after the head version. I would add 4 , 5 , 6 for the white space, 1,,3 and 1,x,3 for the zero fields, and 1,2x,3 for the leftover characters. A case with 1 x 3 should pin 1, 0, 0, so that the older behaviour is not changed by accident. It is also worth building two lists in a row from one input, because that shows both that the state starts afresh and that the first list takes no more than its own elements.

@@ -1,3 +1,4 @@
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,13 +12,57 @@
 #define MSG_NO_NODE    "\xb5\xda%d\xb8\xf6\xbd\xda\xb5\xe3\xb2\xbb\xb4\xe6\xd4\xda\n"
 #define MSG_DATA       "\xb5\xa5\xc1\xb4\xb1\xed\xb5\xc4\xca\xfd\xbe\xdd\xce\xaa%d\n"
 
-/* A token that is not an integer (or the end of input) gives 0 instead of
- * whatever the node's memory happened to hold. */
-static int read_element(void)
+/* What the input of one list has shown so far; both start as 0. */
+typedef struct ElementInput {
+    int started;  /* the first element has been read */
+    int commas;   /* a comma has separated two elements */
+} ElementInput;
+
+/* Moves past the white space and at most one comma in front of the next
+ * element, and tells whether there was a comma. It runs only when another
+ * element is wanted, so a finished list never waits for more input. */
+static int skip_separator(void)
+{
+    int c = getchar();
+
+    while (c != EOF && isspace(c))
+        c = getchar();
+    if (c == ',')
+        return 1;
+    if (c != EOF)
+        ungetc(c, stdin);
+    return 0;
+}
+
+/* Drops what is left of a field. The comma or the white space that ends it
+ * stays on the input for skip_separator. */
+static void skip_field(void)
+{
+    int c = getchar();
+
+    while (c != EOF && c != ',' && !isspace(c))
+        c = getchar();
+    if (c != EOF)
+        ungetc(c, stdin);
+}
+
+/* Elements are separated by white space, by a comma or by both.
+ * A token that is not an integer (or the end of input) gives 0 instead of
+ * whatever the node's memory happened to hold. Such a token stays on the
+ * input, unless commas separate the elements: then only its own field is
+ * lost, and an empty field is 0 as well. */
+static int read_element(ElementInput *in)
 {
     int value = 0;
+
+    if (in->started && skip_separator())
+        in->commas = 1;
+    in->started = 1;
     if (scanf("%d", &value) != 1)
         value = 0;
+    /* Also after an integer: the "x" of "2x" is not an element. */
+    if (in->commas)
+        skip_field();
     return value;
 }
 
@@ -46,6 +91,7 @@
 LinkList CreateLinkedListHead(int n)
 {
     int k;
+    ElementInput in = { 0, 0 };
     LinkList L = new_head();
 
     if (L == NULL)
@@ -57,7 +103,7 @@
             printf(MSG_NO_SPACE);
             break;
         }
-        p->data = read_element();
+        p->data = read_element(&in);
         p->next = L->next;
         L->next = p;
     }
@@ -67,6 +113,7 @@
 LinkList CreateLinkedListTail(int n)
 {
     int k;
+    ElementInput in = { 0, 0 };
     LinkList r;
     LinkList L = new_head();
 
@@ -76,7 +123,7 @@
     printf(MSG_PROMPT);
     /* k < n also keeps a negative n from looping: the list stays empty. */
     for (k = 0; k < n; k++) {
-        int value = read_element();
+        int value = read_element(&in);
         LinkList p = (LinkList)malloc(sizeof(LNode));
         if (p == NULL) {
             printf(MSG_NO_SPACE);
